The end-to-end check that runs the program as the dropped user depends on the machine it runs on. It needs group 65534 to be called `nogroup`, which is not so on every Linux system, and its start script breaks when the path of the built program contains a space. It should work in both situations, and a failed ownership change should fail the test right there.

`droppedUserRunsWithTheFallback` prepares a home for the unprivileged user and starts the program through a small shell script. The script drops to user and group 65534 by number, but the `chown -R` before it uses the names `nobody:nogroup`. Those two agree only where the group database gives 65534 the name `nogroup`. Some distributions call that group `nobody`, and there `chown` rejects the argument and changes nothing.

The check around that call is also weak. `ProgramUnderTest::run` returns a `QString`, and the test compares it with an empty one. That string is probably the standard output of the command, and `chown` reports its errors on standard error, so a failed call may well pass the comparison. The test would then go on with a home that still belongs to root and fail later, at `program.start()`, far from the cause. I want the exit code instead. `QProcess::execute` returns it, gives a negative value if the command cannot be started, and lets the command's own message through to the test output.

The second problem is in the script text, where `WH_BINARY` is pasted in without quotes. For a build at `/src/my build/wrenhollow`, the shell splits the path, so `setpriv` is told to run `/src/my` with `build/wrenhollow` as its first argument. With the path as a single quoted word, the line ends in `'/src/my build/wrenhollow' "$@"` and `setpriv` gets the right program. Plain double quotes around the path would cover the space but would still expand a `$` or a backtick. I therefore prefer single quotes, with an embedded quote written as `'\''`, so `/src/it's/wrenhollow` becomes `'/src/it'\''s/wrenhollow'`. For a path without special characters the quotes make no difference to what the shell runs.

For the ownership I pass numbers built from the user id and `kNogroup`, so `chown` receives `65534:65534` and needs no group name. Looking the group name up first would be a detour, because `chown` accepts numeric ids directly. Calling `lchown` from the test is another option, but it changes one path at a time, and I would have to walk the home myself to replace `-R`. The script can take its ids from `kNobody` and `kNogroup` as well, so that the ownership and the dropped process cannot drift apart. The order of the steps stays: the home is handed over first, then the shared folder is made for root with mode 1777, and the script is written last.

One dependency on a name remains on purpose: the fallback folder is expected to be called `runtime-nobody`, which comes from the user name and not from the group. No extra case seems necessary, because this test already goes through both the ownership change and the script. What it should pin down is that `chown` succeeds, and a direct `QVERIFY` on its exit code does that at the step where things go wrong.

@@ -37,6 +37,18 @@
     static bool makeFolder(const QString &path, uid_t owner, mode_t mode)
     {
         return QDir().mkpath(path) && own(path, owner) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // Gives `path` and everything in it to `uid`. By number: the group's name differs between
+    // systems ("nogroup" on some, "nobody" on others).
+    static bool ownTree(const QString &path, uid_t uid)
+    {
+        const QString owner = QStringLiteral("%1:%2").arg(uid).arg(uid == 0 ? 0 : kNogroup);
+        return QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), owner, path}) == 0;
+    }
+    // `text` as a single word of a shell script, whatever spaces or quotes it holds.
+    static QByteArray shellWord(const QByteArray &text)
+    {
+        return "'" + QByteArray(text).replace('\'', "'\\''") + "'";
     }
     static QString modeOf(const QString &path)
     {
@@ -229,13 +241,14 @@
         QVERIFY(program.isValid());
         const QString home = program.homePath();
         QVERIFY(::chmod(QFile::encodeName(home).constData(), 0755) == 0);
-        QCOMPARE(ProgramUnderTest::run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), home}),
-                 QString());
+        QVERIFY(ownTree(home, kNobody));
         const QString shared = home + QStringLiteral("/shared");
         QVERIFY(makeFolder(shared, 0, 01777));
         const QString wrapper = home + QStringLiteral("/as-nobody");
-        QVERIFY(ProgramUnderTest::writeFile(wrapper, QByteArrayLiteral("#!/bin/sh\nexec setpriv --reuid=65534 --regid=65534 --clear-groups ")
-                                                          + QByteArrayLiteral(WH_BINARY) + QByteArrayLiteral(" \"$@\"\n")));
+        const QByteArray script = QByteArrayLiteral("#!/bin/sh\nexec setpriv --reuid=") + QByteArray::number(kNobody)
+            + QByteArrayLiteral(" --regid=") + QByteArray::number(kNogroup) + QByteArrayLiteral(" --clear-groups ")
+            + shellWord(QByteArrayLiteral(WH_BINARY)) + QByteArrayLiteral(" \"$@\"\n");
+        QVERIFY(ProgramUnderTest::writeFile(wrapper, script));
         QVERIFY(QFile::setPermissions(wrapper, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                                    | QFileDevice::ExeOther));
         program.setProgram(wrapper);
